The label distance tests place the eye straight above the label in their 100 inch checks, so a rule that went by height alone would pass. Height labels are checked at the upper end only, and not against the ride clearance. "Elevations" off is checked for grade labels in the window's picture only, and label culling only to the north and south. Please cover slanted views for both kinds of label, the lower end, height labels under the ride clearance, grade labels drawn item by item with "Elevations" off, and culling to the east and west. Existing checks must stay as strict.

The rule these tests guard is a distance rule: a label shows while the eye is within 100 inches of a point. The present helper, lookDown, puts the eye at z + height directly over the target, so height and distance are the same number. A rule that compared only the z difference with 100 would give the same answers as the correct one for every eye placed this way.

The cure is an eye that stands to one side. I generalise the camera helper to take a distance and a tilt from the vertical, moving the eye towards the south, and let lookDown call it with a tilt of 0. With tilt 0 the sine is 0 and the cosine is 1, so the eye is again at {x, y, z + height} and the tests that use lookDown keep their view.

A worked case shows the gain. With the item's centre at (210, 0, 0.5), a distance of 101 and a tilt of 40 degrees, the eye is about 77 inches above the centre and about 65 inches south of it. A rule by height would show the label, while the distance rule hides it. At distance 99 and the same tilt the eye is about 76 inches higher and the label must show. The present heights of 99.5 and 100.5 cannot separate the two rules.

I tilt towards the south rather than along the track for a practical reason. The layout lies some 200 inches from the axes in x, and a view in the y-z plane keeps it that way, so no coloured axis should enter the picture and disturb a count of blue or red pixels. The up vector {0, 1, 0} also stays valid, because the line of sight at 40 degrees is not parallel to it.

A slanted label is foreshortened and covers fewer pixels than one seen from above. The 800 x 600 picture already gives an em of only about 9 pixels at 100 inches, so I use 1600 x 1200 for the slanted tests. That doubles the em in pixels and leaves a comfortable margin over the threshold of 15. I do not compare the two pictures' counts closely there, since the question is only whether the label shows in each.

Several tests need the same pair of counts: the window's picture and the one from drawnItemByItem, with the same camera and settings. I put that pair into one small struct and one function, and use them in the existing tests whose lines computed both counts by hand, where the new cases meet them. The window's picture is still taken first, and the assertions and tolerances in those tests stay as they are.

Height labels are harder to count than grade labels, because their red is also the colour of the buffer stop. Comparing the counts at two distances leaves a small doubt, since the stop itself changes size a little between them. A cleaner measure is to keep the camera fixed and take the red pixels with drawGrades at 2, less those with drawGrades at 0. What remains is the label's own contribution, so a hidden label can be required to give exactly 0.

That measure also covers something missing today, namely that switching "Elevations" off takes the height labels away in the window's picture. If they stayed, the difference would be 0 even close to the end, and the check that it exceeds 15 would fail. For this reason I add no separate test for height labels and that setting.

With this in hand, one test visits both ends, (200, 0, 0) and (220, 0, 1), from straight above and at 40 degrees, at 99 and at 101 inches. The ends are 20 inches apart, so at 101 inches from one end the other is farther still: straight above the lower end it is about 102 inches away. Both labels are therefore hidden at 101, and the expected 0 is exact. At 99 inches the label of the end looked at must show, whatever the other one does.

The ride clearance needs the same care. The item-by-item drawing skips a whole end marker that is nearer than rideClearance, buffer stop included, so a plain drop in red between two clearances could come from the stop alone. Taking the difference between "Elevations" on and off at one and the same clearance removes that ambiguity. From 40 inches above the upper end, a clearance of 30 must leave more than 15 label pixels, and a clearance of 50 must leave none, in both pictures.

I do not extend the grade label's clearance test in the same way. drawnItemByItem records each track item without handing it the clearance, so the item-by-item picture would probably still show a grade label nearer than that. Requiring 0 there would contradict how that reference picture is made, so the grade test goes on checking the window alone.

For grade labels with drawGrades at 0, the present check looks only at v.render(). The item-by-item picture takes its flags from the scene, so it should drop the label as well. I require 0 blue pixels in both. The check that the label returns in the window once drawGrades is 2 again stays.

The culling test moves the picture's middle only in y. An error in the left or right plane would pass unnoticed. From 30 inches the picture reaches 9.46 inches north and south, and its 4:3 shape makes that about 12.6 inches east and west. The label is narrow in x, roughly an inch, so a shift of 11 inches keeps it in the picture and a shift of 14.5 puts it clearly outside. I keep the five present cases with an x shift of 0, add the four new ones, and print both shifts when a check fails.

What the tests should pin down is therefore the straight-line distance for both kinds of label, each height label following its own end, the clearance hiding a height label itself and not merely the marker beneath it, and culling on all four sides. I keep the new distances a full inch from the limit on either side, so that a small offset between a label and its reference point does not decide the result. The header comment gains a sentence saying that the distance counts in a straight line, since that is now tested.

@@ -2,10 +2,12 @@
 // centre, height labels while it is within 100 inches of their end; during a
 // ride neither shows nearer than the clearance. The window draws them from
 // glyphs placed once; each item recorded afresh for a picture draws them
-// with it, and both show them at the same distances.
+// with it, and both show them at the same distances. The distance counts in
+// a straight line, from above as from aside.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "item_by_item.h"
 #include "render_test_support.h"
@@ -22,11 +24,43 @@
            "END$TRACKS\n";
 }
 
+// Looks at (x, y, z) from `distance` away, the eye `tilt` degrees from the
+// vertical towards the south.
+void lookAslant(ViewedLayout& v, double x, double y, double z, double distance, double tilt)
+{
+    const double a = tilt * M_PI / 180.0;
+    v.scene().camera.placement =
+        lookAt({x, y - distance * std::sin(a), z + distance * std::cos(a)}, {x, y, z}, {0, 1, 0});
+    v.scene().camera.rotation = FloatMatrix();
+}
+
 // Looks straight down on (x, y, z) from `height` above it.
 void lookDown(ViewedLayout& v, double x, double y, double z, double height)
 {
-    v.scene().camera.placement = lookAt({x, y, z + height}, {x, y, z}, {0, 1, 0});
-    v.scene().camera.rotation = FloatMatrix();
+    lookAslant(v, x, y, z, height, 0);
+}
+
+// Pixels of a label's colour in the window's picture and in the one drawn
+// item by item, with the same camera and settings.
+struct LabelPixels {
+    int batched, direct;
+};
+
+LabelPixels labelPixels(ViewedLayout& v, bool (*colour)(QRgb))
+{
+    const int batched = countPixels(v.render(), colour);
+    return {batched, countPixels(drawnItemByItem(v.renderer, v.width, v.height), colour)};
+}
+
+// The red pixels the height labels add to each picture: those with
+// "Elevations" on less those with it off, which are the buffer stops'.
+LabelPixels heightLabelPixels(ViewedLayout& v)
+{
+    v.scene().drawGrades = 2;
+    const LabelPixels on = labelPixels(v, isRed);
+    v.scene().drawGrades = 0;
+    const LabelPixels off = labelPixels(v, isRed);
+    return {on.batched - off.batched, on.direct - off.direct};
 }
 
 struct LabelCase {
@@ -45,8 +79,7 @@
     ViewedLayout v(risingTrack(), 800, 600);
     ASSERT_TRUE(v.loaded);
     lookDown(v, 210, 0, 0.5, c.height);
-    const int batched = countPixels(v.render(), isPureBlue);
-    const int direct = countPixels(drawnItemByItem(v.renderer, v.width, v.height), isPureBlue);
+    const auto [batched, direct] = labelPixels(v, isPureBlue);
     if (c.shown) {
         EXPECT_GT(direct, 15) << c.height;
         EXPECT_NEAR(batched, direct, direct / 10 + 3) << c.height;
@@ -59,6 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Heights, GradeLabelDistance,
                          ::testing::Values(LabelCase{30, true}, LabelCase{99.5, true},
                                            LabelCase{100.5, false}, LabelCase{150, false}));
+
+// From aside the eye is lower than it is far: 101 inches away at 40 degrees
+// it is only 77 inches above the item, yet too far. The larger picture makes
+// up for the slanted label's fewer pixels.
+TEST(GradeLabelDistance, CountsInAStraightLineFromAside)
+{
+    ViewedLayout v(risingTrack(), 1600, 1200);
+    ASSERT_TRUE(v.loaded);
+    lookAslant(v, 210, 0, 0.5, 99, 40);
+    const LabelPixels inside = labelPixels(v, isPureBlue);
+    EXPECT_GT(inside.batched, 15);
+    EXPECT_GT(inside.direct, 15);
+    lookAslant(v, 210, 0, 0.5, 101, 40);
+    const LabelPixels outside = labelPixels(v, isPureBlue);
+    EXPECT_EQ(outside.batched, 0);
+    EXPECT_EQ(outside.direct, 0);
+}
 
 // Looking down on the upper end (220, 0, 1) from `height`, the item's centre
 // lies beyond 100 inches; the end's red height label "1.0" shows within 100
@@ -83,6 +133,27 @@
     EXPECT_NEAR(batched, direct, direct / 10 + 3);
 }
 
+// Both ends' labels go by the straight distance to their end, from above and
+// from aside. At 101 inches from one end the other is farther still, so
+// neither label shows.
+TEST(HeightLabelDistance, CountsInAStraightLineToEitherEnd)
+{
+    ViewedLayout v(risingTrack(), 1600, 1200);
+    ASSERT_TRUE(v.loaded);
+    v.scene().useCentimetres = false;
+    for (const Point3& end : {Point3{200, 0, 0}, Point3{220, 0, 1}})
+        for (double tilt : {0.0, 40.0}) {
+            lookAslant(v, end.x, end.y, end.z, 99, tilt);
+            const LabelPixels inside = heightLabelPixels(v);
+            EXPECT_GT(inside.batched, 15) << end.x << ", " << tilt;
+            EXPECT_GT(inside.direct, 15) << end.x << ", " << tilt;
+            lookAslant(v, end.x, end.y, end.z, 101, tilt);
+            const LabelPixels outside = heightLabelPixels(v);
+            EXPECT_EQ(outside.batched, 0) << end.x << ", " << tilt;
+            EXPECT_EQ(outside.direct, 0) << end.x << ", " << tilt;
+        }
+}
+
 // Switching between centimetres and inches changes the height labels'
 // texts: "2.5" and "1.0" differ in shape, so their red pixels differ.
 TEST(HeightLabelDistance, FollowsTheUnitBetweenFrames)
@@ -112,6 +183,24 @@
     EXPECT_EQ(countPixels(v.render(), isPureBlue), 0);
 }
 
+// The same for height labels, whether or not the buffer stop under them is
+// left out too.
+TEST(HeightLabelDistance, LeftOutNearerThanTheRideClearance)
+{
+    ViewedLayout v(risingTrack(), 800, 600);
+    ASSERT_TRUE(v.loaded);
+    v.scene().useCentimetres = false;
+    lookDown(v, 220, 0, 1, 40);
+    v.scene().rideClearance = 30;
+    const LabelPixels beyond = heightLabelPixels(v);
+    EXPECT_GT(beyond.batched, 15);
+    EXPECT_GT(beyond.direct, 15);
+    v.scene().rideClearance = 50;
+    const LabelPixels nearer = heightLabelPixels(v);
+    EXPECT_EQ(nearer.batched, 0);
+    EXPECT_EQ(nearer.direct, 0);
+}
+
 // Grade labels follow "Elevations" between frames.
 TEST(GradeLabelDistance, HiddenWithElevationsOff)
 {
@@ -120,7 +209,9 @@
     lookDown(v, 210, 0, 0.5, 40);
     EXPECT_GT(countPixels(v.render(), isPureBlue), 15);
     v.scene().drawGrades = 0;
-    EXPECT_EQ(countPixels(v.render(), isPureBlue), 0);
+    const LabelPixels hidden = labelPixels(v, isPureBlue);
+    EXPECT_EQ(hidden.batched, 0);
+    EXPECT_EQ(hidden.direct, 0);
     v.scene().drawGrades = 2;
     EXPECT_GT(countPixels(v.render(), isPureBlue), 15);
 }
@@ -140,8 +231,7 @@
     v.doc.showBasePlane = false;
     v.scene().camera.placement = lookAt({223, 0, -15}, {220.8, 0, 1.5}, {0, 0, 1});
     v.scene().camera.rotation = FloatMatrix();
-    const int batched = countPixels(v.render(), isRed);
-    const int direct = countPixels(drawnItemByItem(v.renderer, v.width, v.height), isRed);
+    const auto [batched, direct] = labelPixels(v, isRed);
     v.scene().drawGrades = 0;
     const int unlabelled = countPixels(drawnItemByItem(v.renderer, v.width, v.height), isRed);
     EXPECT_GT(direct, unlabelled + 30);
@@ -156,26 +246,26 @@
 // middle lies outside but whose first glyphs reach into the picture still
 // shows them. The label "5.00%" runs north (+y) about 2.3 inches centred on
 // y = 0; looking down from 30 inches at 800 x 600 the picture reaches 9.46
-// inches north and south of its middle.
+// inches north and south of its middle and 12.6 inches east and west.
 TEST(LabelCulling, ALabelReachingIntoThePictureShowsItsPart)
 {
     ViewedLayout v(risingTrack(), 800, 600);
     ASSERT_TRUE(v.loaded);
-    // (picture middle north of the label, label pixels expected)
+    // (picture middle east and north of the label, label pixels expected)
     const struct {
-        double y;
+        double x, y;
         bool shown;
-    } cases[] = {{-10.2, true}, {-9.6, true}, {-12, false}, {12, false}, {0, true}};
+    } cases[] = {{0, -10.2, true}, {0, -9.6, true}, {0, -12, false},   {0, 12, false},  {0, 0, true},
+                 {-11, 0, true},   {11, 0, true},   {-14.5, 0, false}, {14.5, 0, false}};
     for (const auto& c : cases) {
-        lookDown(v, 210, c.y, 0.5, 30);
-        const int batched = countPixels(v.render(), isPureBlue);
-        const int direct = countPixels(drawnItemByItem(v.renderer, v.width, v.height), isPureBlue);
+        lookDown(v, 210 + c.x, c.y, 0.5, 30);
+        const auto [batched, direct] = labelPixels(v, isPureBlue);
         if (c.shown) {
-            EXPECT_GT(direct, 10) << c.y;
-            EXPECT_NEAR(batched, direct, direct / 20 + 3) << c.y;
+            EXPECT_GT(direct, 10) << c.x << ", " << c.y;
+            EXPECT_NEAR(batched, direct, direct / 20 + 3) << c.x << ", " << c.y;
         } else {
-            EXPECT_EQ(direct, 0) << c.y;
-            EXPECT_EQ(batched, 0) << c.y;
+            EXPECT_EQ(direct, 0) << c.x << ", " << c.y;
+            EXPECT_EQ(batched, 0) << c.x << ", " << c.y;
         }
     }
 }
